The tests for the two climate pages check most of the display only after the first event, and later events are checked on one or two controls. A mode change that disturbs other pictures or a bar would pass, and so would a climate page that treats mode 7 like mode 0. Please make the mode steps check the pictures and bars again, show that mode 7 keeps what either known mode left, and check all three unit labels in both units. A control missing from the air info state test should fail readably instead of crashing it.

The climate page test for sub page 6 sends a CarBusSvc code 24 block with mode 1 in byte 4 and compares indicators, ten picture sets and the level bar. It then sets byte 4 to 0 and to 7, and after each of these two events it reads only 0xC46A and 0xC46F. So the wide comparison happens once, on the first event, and the later events are hardly observed.

The clearest hole is mode 7. The comment says that mode 7 changes nothing, but the test sends it only after mode 0, and the expected values are those that mode 0 gives: 10000 on 0xC46A and (9, 8) on 0xC46F. "Keeps the previous pictures" and "is handled like mode 0" therefore give the same reading, and the check cannot tell them apart.

Take a page that wrongly falls back to mode 0 for an unknown value. Under the present lines, mode 7 after mode 0 leaves {10000} and {9, 8}, both checks hold and the test passes. If mode 7 also follows mode 1, the expected values are {17} and {11, 10}, the faulty page shows {10000} and {9, 8}, and the test fails where it should. So the order has to be 1, 7, 0, 7.

I also want a return to mode 1 at the end. Mode 0 takes the picture away from 0xC46A, and going back to mode 1 must bring picture 17 back. This costs one more entry in the sequence, and it shows that the result for mode 1 does not depend on being the first event after the page opens.

The comment also says that mode 0 leaves no picture on "the two", yet 0xC46B, which shows the same {17} as 0xC46A in mode 1, is not read again after mode 0. I compare both controls in every step against one expected value. The other seven picture sets, from 0xC46D to 0xC478, move into a separate table that holds in each mode, because the existing comment names only three controls that react to the mode. The range of 30 and level of 12 on 0xC472 come from bytes 5 and 6, which do not change, so they are checked in each step as well.

I am more careful with the indicators 0xC464 to 0xC469. The present test states them only for the block with mode 1, and several bytes of that block are set without a comment. Probably none of the indicators follows byte 4, but that still has to be checked, so I compare them only in the steps that send mode 1. That keeps the present check and repeats it after the return to mode 1, without claiming anything about mode 0 or mode 7.

A table of steps with one loop suits this better than more copied blocks of set, send and compare. The copying is what let the later steps shrink to two checks, because repeating a dozen comparisons by hand is tedious. In a loop, each step gets the full comparison by construction. SCOPED_TRACE with the step's name tells which step a failure belongs to, which matters because mode 7 and mode 1 both occur twice.

The air info state test has the same shape. It compares texts, AUTO pictures, bars and indicators for mode 1 with second mode 3, and then changes byte 16 and byte 12 while reading only 0xC159. Here the existing comments account for the bytes more fully: the bars use offsets 32, 36, 40 and 41, and the two mode bytes feed the picture. A mode change should therefore leave AC, AUTO, the bars and the indicators as they are, and I can check all of them in the three steps that are on.

For example, suppose the handling of mode 2 resets the second bar to position 0. Today the step with byte 12 set to 2 reads only 0xC159, finds {30} and passes. With the full comparison, 0xC15F must still give a range of 8 and a position of 3, so the position of 0 is reported under the "mode 2" trace.

That test also reads f->State(0xC159)->images and similar members directly. State returns null when no live page has the control, so a missing control ends the process instead of failing one comparison. The file already has Images, which gives {-1} in that case, and I use it here. The bars need the same treatment for nMax and nPos, so I want a small helper that returns both as a pair, with {-1, -1} for a missing control. No block in these tests sets such a range or position, so the value cannot be mistaken for a real one.

On sub page 6 this helper also replaces the ASSERT_NE on the bar pointer. Nothing is lost by that: a missing 0xC472 gives {-1, -1} against the expected {30, 12} and fails. This comparison has to stay beside EXPECT_FALSE(Enabled(...)), because the enabled check alone would probably be satisfied by a control that does not exist.

The unit labels are the remaining gap of this kind. The comment promises that code 5 sets all three labels, but the test reads 0xC158 and 0xC154 for Celsius and only 0xC156 for Fahrenheit. A page that leaves 0xC154 at Celsius after value 1 passes today. I read all three labels after the scripted answer, after value 1, and once more after an event with value 0, so that each label is seen in both units and switching back.

The off step keeps its own block, since an off display has different expectations. I leave its order as it is, after mode 2, and add only the text of 0xC15C, which the comment "texts empty" covers although the test does not read it there. I do not add checks for the slider positions while off, or for switching on again, because nothing in the present checks says what the page shows then.

All of this stays inside the test file and asks nothing new of the fixture. The pair type is already used here through other headers, so I include the utility header directly now that a helper returns one. What the tests should pin down afterwards is simple: each mode event moves the pictures that belong to the mode and leaves the other compared pictures and the bars alone, and an unknown climate mode keeps whatever was there before it.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +43,14 @@
 {
     const hvr::host::ControlState* state = f.State(ctrlId);
     return state ? state->images : std::vector<int>{-1};
+}
+
+// A bar's upper end and position, read the same way: a missing control gives {-1, -1}, which no
+// block in these tests sets.
+std::pair<int, int> Level(const hvr::pagetest::PageFixture& f, UINT ctrlId)
+{
+    const hvr::host::ControlState* state = f.State(ctrlId);
+    return state ? std::pair(state->slider.nMax, state->slider.nPos) : std::pair(-1, -1);
 }
 
 // The doubled temperature's codes 253, 254 and 252 give LOW, HIGH and OFF,
@@ -92,49 +101,60 @@
     ASSERT_TRUE(f->Ready());
     std::vector<BYTE> block = AirCondBlock(20.0f, 20.0f);
     block[1] = 1;  // state A
-    block[4] = 1;  // mode 1
     block[5] = 30; // bar range 0..30
     block[6] = 12; // bar level
     block[7] = 1;
     block[22] = 1;
     block[25] = 1;
-    RunScript(*f, "event CarBusSvc 24 " + HexBlock(block));
+    // Byte 4, the mode, is set by each of the steps below.
     // This local type hides the helper function of the same name, which is why the loop below
     // calls it with its namespace.
     struct Shown {
         UINT ctrl;
         bool shown;
     } shown[] = {{0xC464, true}, {0xC465, false}, {0xC466, false}, {0xC467, false}, {0xC468, true}, {0xC469, false}};
-    for (const Shown& c : shown)
-        EXPECT_EQ(vehicletest::Shown(*f, c.ctrl), c.shown) << std::hex << c.ctrl;
+    // The pictures that stay the same whatever the mode is.
     struct Pictures {
         UINT ctrl;
         std::vector<int> images;
-    } pictures[] = {
-        {0xC46D, {39, 39}}, {0xC46C, {38, 38}}, {0xC46E, {42, 42}}, {0xC46A, {17}},      {0xC46B, {17}},
-        {0xC46F, {11, 10}}, {0xC473, {30, 30}}, {0xC474, {35, 35}}, {0xC477, {29, 29}}, {0xC478, {28, 28}},
-    };
-    for (const Pictures& c : pictures)
-        EXPECT_EQ(Images(*f, c.ctrl), c.images) << std::hex << c.ctrl;
-    const hvr::host::ControlState* bar = f->State(0xC472);
-    // The pointer is read on the next lines, so a missing bar has to stop the test here.
-    ASSERT_NE(bar, nullptr);
-    EXPECT_EQ(bar->slider.nMax, 30);
-    EXPECT_EQ(bar->slider.nPos, 12);
-    EXPECT_FALSE(bar->enabled);
-    // Mode 0: no picture on the two, (9, 8) on the third; mode 7 changes
-    // nothing.
-    block[4] = 0;
-    RunScript(*f, "event CarBusSvc 24 " + HexBlock(block));
-    // 10000 is the number that stands for no picture here; it differs from the -1 that Images
-    // gives for a missing control.
-    EXPECT_EQ(Images(*f, 0xC46A), std::vector<int>{10000});
-    EXPECT_EQ(Images(*f, 0xC46F), (std::vector<int>{9, 8}));
-    // The expected pictures are those mode 0 left, so this step must follow the mode 0 event.
-    block[4] = 7;
-    RunScript(*f, "event CarBusSvc 24 " + HexBlock(block));
-    EXPECT_EQ(Images(*f, 0xC46A), std::vector<int>{10000});
-    EXPECT_EQ(Images(*f, 0xC46F), (std::vector<int>{9, 8}));
+    } fixedPictures[] = {
+        {0xC46D, {39, 39}}, {0xC46C, {38, 38}}, {0xC46E, {42, 42}}, {0xC473, {30, 30}},
+        {0xC474, {35, 35}}, {0xC477, {29, 29}}, {0xC478, {28, 28}},
+    };
+    // The mode drives 0xC46A and 0xC46B, which show the same, and 0xC46F as the third. Mode 0 leaves
+    // no picture on the two: 10000 is the number that stands for that here, and it differs from the
+    // -1 that Images gives for a missing control. Mode 7 changes nothing, so it follows each of the
+    // two other modes: after mode 0 alone, a page that took 7 for 0 would pass.
+    struct Step {
+        const char* name;
+        BYTE mode;
+        std::vector<int> two;
+        std::vector<int> third;
+    } steps[] = {
+        {"mode 1", 1, {17}, {11, 10}},
+        {"mode 7 after mode 1", 7, {17}, {11, 10}},
+        {"mode 0", 0, {10000}, {9, 8}},
+        {"mode 7 after mode 0", 7, {10000}, {9, 8}},
+        {"mode 1 again", 1, {17}, {11, 10}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        block[4] = step.mode;
+        RunScript(*f, "event CarBusSvc 24 " + HexBlock(block));
+        EXPECT_EQ(Images(*f, 0xC46A), step.two);
+        EXPECT_EQ(Images(*f, 0xC46B), step.two);
+        EXPECT_EQ(Images(*f, 0xC46F), step.third);
+        for (const Pictures& c : fixedPictures)
+            EXPECT_EQ(Images(*f, c.ctrl), c.images) << std::hex << c.ctrl;
+        // The level check also fails for a missing bar, which the enabled check alone may not.
+        EXPECT_EQ(Level(*f, 0xC472), std::pair(30, 12));
+        EXPECT_FALSE(Enabled(*f, 0xC472));
+        // The indicators are stated for the block with mode 1 only.
+        if (step.mode == 1) {
+            for (const Shown& c : shown)
+                EXPECT_EQ(vehicletest::Shown(*f, c.ctrl), c.shown) << std::hex << c.ctrl;
+        }
+    }
     EXPECT_EQ(f->CloseAndCheck(), "");
 }
 
@@ -210,11 +230,17 @@
                                                                "McuLinkSvc.QueryMcuInfo(5)"}));
     EXPECT_EQ(f->Services().RegistrationCount(u"McuLinkSvc"), 1u);
     EXPECT_FALSE(Enabled(*f, 0xC15A));
-    // Code 5 carries the unit as a value: 0 is Celsius, in all three labels.
-    EXPECT_EQ(Text(*f, 0xC158), u"\u2103");
-    EXPECT_EQ(Text(*f, 0xC154), u"\u2103");
+    // Code 5 carries the unit as a value: 0 is Celsius and 1 Fahrenheit, in all three labels. The
+    // first 0 is the scripted answer; the events then switch the unit there and back.
+    const UINT unitLabels[] = {0xC158, 0xC154, 0xC156};
+    for (UINT id : unitLabels)
+        EXPECT_EQ(Text(*f, id), u"\u2103") << std::hex << id;
     RunScript(*f, "event McuLinkSvc 5 value 1");
-    EXPECT_EQ(Text(*f, 0xC156), u"\u2109");
+    for (UINT id : unitLabels)
+        EXPECT_EQ(Text(*f, id), u"\u2109") << std::hex << id;
+    RunScript(*f, "event McuLinkSvc 5 value 0");
+    for (UINT id : unitLabels)
+        EXPECT_EQ(Text(*f, id), u"\u2103") << std::hex << id;
     // Changing the sub page must end the registration by itself, so the count is read before the
     // page host closes.
     f->SwitchSubPage(24);
@@ -268,45 +294,54 @@
 {
     auto f = AirInfoFixture();
     ASSERT_TRUE(f->Ready());
-    // On: AC, AUTO state 3, mode 1 with second mode 3, bar 1 range 40 at 10,
-    // indicators 0xC161 and 0xC160.
+    // On: AC, AUTO state 3, bar 1 range 40 at 10, indicators 0xC161 and
+    // 0xC160. The mode bytes 12 and 16 are set by each of the steps below.
     const AirInfo on{};
     // Bar 1 takes its range and position from offsets 32 and 36, the second bar from the
     // neighbouring bytes 40 and 41, here 8 and 3.
-    std::vector<BYTE> block = AirInfoBlock(on, {{4, 1}, {12, 1}, {16, 3}, {32, 40}, {36, 10}, {40, 8}, {41, 3},
-                                                {65, 3}, {67, 1}, {60, 1}});
-    RunScript(*f, "event McuLinkSvc 2 " + HexBlock(block));
-    EXPECT_EQ(Text(*f, 0xC151), u"AC");
-    EXPECT_EQ(Text(*f, 0xC15C), u"");
-    EXPECT_EQ(Text(*f, 0xC15E), u"AUTO");
-    EXPECT_FALSE(Shown(*f, 0xC166));
-    EXPECT_TRUE(Shown(*f, 0xC167));
-    EXPECT_EQ(f->State(0xC159)->images, std::vector<int>{1000});
-    EXPECT_EQ(f->State(0xC15A)->images, (std::vector<int>{25, 26}));
-    EXPECT_EQ(f->State(0xC15A)->slider.nMax, 40);
-    EXPECT_EQ(f->State(0xC15A)->slider.nPos, 10);
-    EXPECT_EQ(f->State(0xC15F)->slider.nMax, 8);
-    EXPECT_EQ(f->State(0xC15F)->slider.nPos, 3);
+    std::vector<BYTE> block = AirInfoBlock(on, {{4, 1}, {32, 40}, {36, 10}, {40, 8}, {41, 3}, {65, 3}, {67, 1},
+                                                {60, 1}});
     const std::vector<std::pair<UINT, bool>> indicators = {{0xC161, true},  {0xC160, true},  {0xC162, false},
                                                            {0xC163, false}, {0xC164, false}, {0xC165, false}};
-    for (const auto& [id, shown] : indicators)
-        EXPECT_EQ(Shown(*f, id), shown) << std::hex << id;
-    // Second mode 0 gives picture 2; mode 2 gives 30.
-    block[16] = 0;
-    RunScript(*f, "event McuLinkSvc 2 " + HexBlock(block));
-    EXPECT_EQ(f->State(0xC159)->images, std::vector<int>{2});
-    block[12] = 2;
-    RunScript(*f, "event McuLinkSvc 2 " + HexBlock(block));
-    EXPECT_EQ(f->State(0xC159)->images, std::vector<int>{30});
+    // The mode and the second mode choose the picture of 0xC159. The other bytes are the same in
+    // each step, so the texts, bars and indicators must not move with the mode.
+    struct Step {
+        const char* name;
+        BYTE mode;
+        BYTE secondMode;
+        int picture;
+    } steps[] = {
+        {"mode 1 with second mode 3", 1, 3, 1000},
+        {"mode 1 with second mode 0", 1, 0, 2},
+        {"mode 2", 2, 0, 30},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        block[12] = step.mode;
+        block[16] = step.secondMode;
+        RunScript(*f, "event McuLinkSvc 2 " + HexBlock(block));
+        EXPECT_EQ(Images(*f, 0xC159), std::vector<int>{step.picture});
+        EXPECT_EQ(Text(*f, 0xC151), u"AC");
+        EXPECT_EQ(Text(*f, 0xC15C), u"");
+        EXPECT_EQ(Text(*f, 0xC15E), u"AUTO");
+        EXPECT_FALSE(Shown(*f, 0xC166));
+        EXPECT_TRUE(Shown(*f, 0xC167));
+        EXPECT_EQ(Images(*f, 0xC15A), (std::vector<int>{25, 26}));
+        EXPECT_EQ(Level(*f, 0xC15A), std::pair(40, 10));
+        EXPECT_EQ(Level(*f, 0xC15F), std::pair(8, 3));
+        for (const auto& [id, shown] : indicators)
+            EXPECT_EQ(Shown(*f, id), shown) << std::hex << id;
+    }
     // Off: texts empty, bars with (25, 25), mode 31, indicators hidden.
     block[0] = 0;
     RunScript(*f, "event McuLinkSvc 2 " + HexBlock(block));
     EXPECT_EQ(Text(*f, 0xC151), u"");
+    EXPECT_EQ(Text(*f, 0xC15C), u"");
     EXPECT_EQ(Text(*f, 0xC15E), u"");
     EXPECT_FALSE(Shown(*f, 0xC167));
-    EXPECT_EQ(f->State(0xC15A)->images, (std::vector<int>{25, 25}));
-    EXPECT_EQ(f->State(0xC15F)->images, (std::vector<int>{25, 25}));
-    EXPECT_EQ(f->State(0xC159)->images, std::vector<int>{31});
+    EXPECT_EQ(Images(*f, 0xC15A), (std::vector<int>{25, 25}));
+    EXPECT_EQ(Images(*f, 0xC15F), (std::vector<int>{25, 25}));
+    EXPECT_EQ(Images(*f, 0xC159), std::vector<int>{31});
     for (const auto& [id, shown] : indicators)
         EXPECT_FALSE(Shown(*f, id)) << std::hex << id;
     EXPECT_EQ(f->CloseAndCheck(), "");
